Several formula reader tests claim that a question gives no reading of a certain formula, but they would also pass for unrelated reasons. A mistyped key, a formula gone from the fixture, or a formula past the reader's candidate limit all look the same as a correct refusal, and a second reading of the same formula goes unnoticed. Please make these absence checks fail in such cases, and tie each to a question that does read on the same model. Otherwise a broken fixture could hide a reader regression behind green tests.

The weakness is in what `reading_of` can say. It walks `c.readings`, returns the first entry whose key matches, and returns `std::nullopt` otherwise. For the checks that want a reading this is fine, because a missing one fails the assertion. For the checks that want no reading, the empty optional carries the whole meaning of the test, and it has more than one possible cause.

The intended cause is that `read_formula_candidates` looked at the formula and refused it. But the same empty optional appears when no capability has that key at all. Suppose the light speed check asked for "kinetic_enrgy" by mistake. Under the present lines no reading matches, `has_value()` is false, and `EXPECT_FALSE` passes. It would go on passing if the exclusion of that situation stopped working, which is exactly what the check exists to catch.

There is a second route to the same false pass. `read_formula_candidates` is declared to consider the first 40 scored capabilities, and that number is available as `kFormulaCandidateLimit`. `read_all` offers every capability of the index with an equal score, and its comment concludes that an absent reading must be the reader's decision. That conclusion holds only while the index stays within the limit. The fixture is described as having three formula capabilities, so nothing is wrong now, but the assumption should be checked rather than trusted.

The third weakness is the early return. The reader's contract is one reading per formula capability. If it ever produced two for one key, `reading_of` would take the first and the tests would compare only that one. I want the helper to walk the whole list and report a failure when the key turns up again. It still returns the first match, so the checks that use the result compare the same reading as before.

For the absence checks I want one helper that takes the model, the key, a control question and the question under test. It first asserts that `find_relation` finds the key among the model's relations, then that the control gives a reading for that key, and only then expects the question to give none. The first two steps are fatal assertions, because the last comparison means nothing once either of them has failed. The helper returns void, so those macros are allowed in it.

I considered making `reading_of` itself fail on an unknown key. That would catch the typing mistake, but not a formula that exists in the model and can no longer be read from any question. A control covers both, and it also documents which part of the question is responsible for the refusal. I still keep the separate `find_relation` check, because "the model has no formula" is a much clearer message than a control that mysteriously does not read.

The value of a control depends on how close it stands to the question. For the excluded situation, "What is the kinetic energy of 3 kg?" differs from the tested question only by "near light speed". Under the present lines, only the longer question is asked and its absence is accepted. Under the new lines, the shorter one must give a `kinetic_energy` reading first, in which `v` is presumably just a need, and the longer one must then give none. The refusal can therefore be laid to those three words.

I also want the same pair with a complete question, where the object moves at 4 m/s. An incomplete reading and a complete one might be treated differently in some later version of the reader, and an excluded situation should remove both. The complete question without the extra words is already the standard kinetic energy example, so it is a dependable control.

The ambiguous velocity check gets "What is the velocity initial?" as its control, which the lines just above already use to reach `vi`. There is one more way this check could pass wrongly: if the word "velocity" stopped being recognised as a label, nothing would be read and the test would not notice. So I also expect `facts_of` to find a label for "What is the velocity?". With the label present and the control reading, what remains is the choice between `vi` and `vf`.

The questions with numbers that cannot be placed become pairs. The case with 4 s and the case with a bare 3 both stand beside the object of 3 kg moving at 4 m/s, and each differs from it in the number concerned. The case with 3 kg and 5 kg stands beside a question that states only the 3 kg, so the second mass is what separates the two. A label is expected for each of these as well, since the test is about numbers and must not be satisfied by an asked quantity that was never recognised.

The question with 3 m/s and 5 m/s asks for the acceleration, and here I have to be more modest. I know that `final_velocity` reads from "What is the final velocity after 2 s at 3 m/s^2?", so that serves as the control. It proves that the formula is present and readable, but not that an acceleration can be asked of it. A closer control would depend on how the fixture labels acceleration, which still has to be checked, so the comment there should say plainly what the control shows.

The test without kinds has its own variant of the problem. It clears `model.kinds` in a copy and expects no readings at all for a question with numbers. I want the same question to read on the untouched `formula_reader_model()` first, so that clearing the kinds is the only difference. On the cleared copy, "What is the kinetic energy of the object?" is a natural control, because the test already expects it to give a reading whose needs are `m` and `v`. The stronger expectation that the whole list of readings is empty stays.

Failure messages need some care, since a failing assertion inside a helper reports the helper's line and not the test's. A `SCOPED_TRACE` with the question inside the helper solves that for all its callers. The loop over the number cases then no longer needs its own trace, provided that the label expectation, which runs outside the helper, streams the question itself.

Every existing question keeps its expectation, so these tests only become stricter. What they should pin down afterwards is that a refusal comes from the formula under test, on a model where that formula can be read. The quickest way to confirm that the helper does its work is to misspell a key temporarily: `find_relation` then returns `nullptr`, and the first assertion stops the check where the present `EXPECT_FALSE` would have passed.

@@ -29,6 +29,10 @@
   // The index is built anew from the model passed in, so a test that changes its own copy of the
   // model, such as the one that clears the kinds, gets an index that fits it.
   const ReaderIndex index = build_reader_index(model);
+  // read_formula_candidates considers only the first kFormulaCandidateLimit capabilities it is
+  // given. In an index larger than that, a formula past the limit would have no reading whatever
+  // the question says, and the tests for an absent reading would pass without testing anything.
+  EXPECT_LE(index.capabilities.size(), kFormulaCandidateLimit);
   std::vector<ScoredCapability> scored;
   // Every capability is offered with an equal score, so when a test finds a reading absent, it was
   // read_formula_candidates that gave none, not a ranking step that left the capability out.
@@ -38,11 +42,29 @@
 
 // A copy, so that the candidates may be a temporary.
 std::optional<Reading> reading_of(const FormulaCandidates& c, std::string_view key) {
-  // The first reading with the key is taken. An empty result is how the tests below see that a
-  // formula gave no reading at all, as opposed to a reading with needs or doubts.
-  for (const Reading& r : c.readings)
-    if (r.key == key) return r;
-  return std::nullopt;
+  // A formula gives one reading at most, so a second one with the key is a failure and is not
+  // passed over. An empty result means that there is no reading with the key, as opposed to a
+  // reading with needs or doubts; expect_no_reading below tells why there is none.
+  std::optional<Reading> found;
+  for (const Reading& r : c.readings) {
+    if (r.key != key) continue;
+    if (found.has_value()) {
+      ADD_FAILURE() << "more than one reading of " << key;
+      break;
+    }
+    found.emplace(r);
+  }
+  return found;
+}
+
+// Expects that the question gives no reading of the formula. A mistyped key or a formula gone
+// from the fixture would give none either, so the model must hold the formula, and the control, a
+// question as close to the tested one as the case allows, must give a reading of it.
+void expect_no_reading(const Model& model, std::string_view key, const char* control, const char* question) {
+  SCOPED_TRACE(question);
+  ASSERT_NE(find_relation(model.relations, key), nullptr) << "the model has no formula " << key;
+  ASSERT_TRUE(reading_of(read_all(model, control), key).has_value()) << "the control gives no reading: " << control;
+  EXPECT_FALSE(reading_of(read_all(model, question), key).has_value());
 }
 
 // The order of the reading's inputs is kept and the values are compared as text, so a comparison
@@ -226,8 +248,10 @@
   // With vi as the target, vf becomes a given, and as the question states no number, it is needed
   // along with a and t.
   EXPECT_EQ(r->needs, (Strings{"vf", "a", "t"}));
-  // Neither described: the asked quantity stays ambiguous for that formula.
-  EXPECT_FALSE(reading_of(read_all(model, "What is the velocity?"), "final_velocity").has_value());
+  // Neither described: the asked quantity stays ambiguous for that formula. The label is found all
+  // the same, so it is the choice between vi and vf that fails, not the reading of "velocity".
+  EXPECT_TRUE(facts_of(model, "What is the velocity?").label.has_value());
+  expect_no_reading(model, "final_velocity", "What is the velocity initial?", "What is the velocity?");
 }
 
 TEST(FormulaReadings, RequiredAndExcludedSituations) {
@@ -247,24 +271,43 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->doubts.empty());
 
-  EXPECT_FALSE(reading_of(read_all(model, "What is the kinetic energy of 3 kg near light speed?"), "kinetic_energy").has_value());
+  // Each pair differs only in "near light speed", so it is the situation that removes the reading,
+  // whether the speed is still needed or already stated.
+  expect_no_reading(model, "kinetic_energy", "What is the kinetic energy of 3 kg?",
+                    "What is the kinetic energy of 3 kg near light speed?");
+  expect_no_reading(model, "kinetic_energy", "What is the kinetic energy of a 3 kg object moving at 4 m/s?",
+                    "What is the kinetic energy of a 3 kg object moving at 4 m/s near light speed?");
 }
 
 TEST(FormulaReadings, NumbersThatCannotBePlacedGiveNoReading) {
   const Model& model = formula_reader_model();
   // One number without a place is enough to drop the whole formula. The reading is not kept with
   // that number left out, since the answer would then pass over something the question states.
-  const char* questions[] = {
-      "What is the kinetic energy of a 3 kg object moving for 4 s?",  // no given of time
-      "What is the kinetic energy of a 3 object moving at 4 m/s?",    // a plain number
-      "What is the kinetic energy of a 3 kg and 5 kg object?",        // two masses for one given
-  };
-  for (const char* q : questions) {
-    SCOPED_TRACE(q);
-    EXPECT_FALSE(reading_of(read_all(model, q), "kinetic_energy").has_value());
-  }
-  // Two speeds for vi and vf whose words do not tell them apart.
-  EXPECT_FALSE(reading_of(read_all(model, "What is the acceleration with 3 m/s and 5 m/s in 2 s?"), "final_velocity").has_value());
+  // Each question stands beside one that reads and that lacks only the number without a place.
+  struct Case {
+    const char* control;
+    const char* question;
+  };
+  const Case cases[] = {
+      // no given of time
+      {"What is the kinetic energy of a 3 kg object moving at 4 m/s?",
+       "What is the kinetic energy of a 3 kg object moving for 4 s?"},
+      // a plain number
+      {"What is the kinetic energy of a 3 kg object moving at 4 m/s?",
+       "What is the kinetic energy of a 3 object moving at 4 m/s?"},
+      // two masses for one given
+      {"What is the kinetic energy of a 3 kg object?",
+       "What is the kinetic energy of a 3 kg and 5 kg object?"},
+  };
+  for (const Case& c : cases) {
+    // The asked quantity is named, so the reading is not missing for want of a label.
+    EXPECT_TRUE(facts_of(model, c.question).label.has_value()) << c.question;
+    expect_no_reading(model, "kinetic_energy", c.control, c.question);
+  }
+  // Two speeds for vi and vf whose words do not tell them apart. The control asks for another
+  // quantity; it shows only that the formula is there and can be read.
+  expect_no_reading(model, "final_velocity", "What is the final velocity after 2 s at 3 m/s^2?",
+                    "What is the acceleration with 3 m/s and 5 m/s in 2 s?");
 }
 
 TEST(FormulaReadings, NeedsAndDefaults) {
@@ -287,7 +330,12 @@
   model.kinds.clear();
   // With no kinds a stated number cannot be matched to a given, so a question with numbers yields
   // no reading, while the same question without them still yields one whose givens are all needs.
-  EXPECT_TRUE(read_all(model, "What is the kinetic energy of a 3 kg object moving at 4 m/s?").readings.empty());
+  const char* with_numbers = "What is the kinetic energy of a 3 kg object moving at 4 m/s?";
+  // The model that still has its kinds reads the question, so it is their loss that stops it.
+  ASSERT_TRUE(reading_of(read_all(formula_reader_model(), with_numbers), "kinetic_energy").has_value());
+  expect_no_reading(model, "kinetic_energy", "What is the kinetic energy of the object?", with_numbers);
+  // No other formula takes the question either.
+  EXPECT_TRUE(read_all(model, with_numbers).readings.empty());
   std::optional<Reading> r = reading_of(read_all(model, "What is the kinetic energy of the object?"), "kinetic_energy");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->needs, (Strings{"m", "v"}));
